When a DiffEngine test fails, its output rarely explains why. Wrong records print as raw bytes, and the record walk says only "values" or "counts". It can even read past the end of a sequence. In the comparison with GNU diff, a temporary file that cannot be written gives no reason, and a diff tool that prints nothing looks like an engine that keeps too few lines. Failures in the edge cases, the record walk and the GNU diff comparison should state the input concerned and the expected and actual values, and should tell tool trouble from engine faults.

These tests check the right things, but they are poor at explaining a failure. The engine's records are small structs of a kind, two indexes and two values, and almost every interesting failure here is one wrong field in one record. I want whoever sees the failure to know which field it is without starting a debugger.

The first cause is that DiffChange has no printer. It declares an equality operator but no stream operator, so when EXPECT_EQ compares e.changes() with c.expected, gtest falls back to dumping the bytes of each element. A Modified record at 1,1 that turns 'a' into 'd' then shows up as a row of hexadecimal. With a PrintTo function the same record reads "Modified at 1,1: 97 -> 100", which can be compared by eye with the expected table.

That function has to sit outside the unnamed namespace. gtest finds PrintTo by argument-dependent lookup, which searches the namespace of DiffChange, here the global one, and ignores the implicit using-directive that makes unnamed-namespace members visible. Inside the unnamed namespace it would compile and probably be passed over. I make it static so that it keeps internal linkage. A stream operator in the engine's own header would also work, but only the tests need this text, so it belongs with them.

The second cause is walksBothSequences. It reports "record 3 indexes 4,2" without the indexes it wanted, and "record 3 values" without any values at all. Its last two messages, "sequence 2 not rebuilt" and "counts", do not say how far the walk got or which counter is off. The function has all of these numbers at hand when it fails, so the remedy is to name the expected pair, compare against it and print it. A small lambda supplies the common prefix, the record number and the printed record, so the individual failures only add what was expected.

There is also a genuine hazard in that function. The index check only asks that each index follows the previous one, and the value check then uses the index on a or b directly. Take one-element sequences and an engine that wrongly emits a second Unchanged record at 1,1. The indexes are consecutive, so the check passes, and a[1] is read beyond the end of the vector. The helper that should report the fault has undefined behaviour instead. Under the new lines index1 is 1 and n is 1, so the walk stops with a message that the record lies beyond sequences of 1 and 1 elements.

The upper bound is enough there. Both running positions start at -1 and an index must equal the expected position before the bounds are looked at, so a side that has an element always has an index of at least 0. On the side without an element, the index repeats the previous position, which is -1 or already known to be in range. Empty sequences therefore still work: an Added record against an empty first sequence has index1 -1, which is less than 0, and its value is expected to be 0 without touching a.

The conditions themselves keep their meaning. The value check still wants the sequence element where there is one and 0 where there is none, and the final check still requires that the rebuilt sequence equals b and that the walk reached the last element of a. The three sums over the counters are the same too. I only give the counters local names so that the message can list all four along with both lengths and the number of records.

In the EdgeCases loop the messages are uneven. Some failures name both strings, some name only the first, and the integer comparison names none. For the cases where a is empty, naming only a prints nothing useful. A SCOPED_TRACE with both strings in quotes covers every assertion in the loop body, including those without a message of their own. The two ASSERT_TRUE calls then have room for errorText(), which is where the engine explains a run that failed, and the integer assertions carry a word that separates them from the character ones.

The comparison with GNU diff has a different problem: its failures can blame the wrong party. runTool returns only standard output, so a diff that does not start gives an empty QByteArray. Suppose n is 100, the sequences differ and the engine rightly keeps 80 lines. Today deleted is 0, lcs becomes 100, the EXPECT_LE of 80 against 100 passes, and worst drops to 0.8. The test then fails at the very end as if the engine had missed 20 lines.

With the new lines, that run stops at once. diff prints nothing exactly when the two files are equal, so out.isEmpty() must agree with a == b. In the example the first is true and the second false, and the message points at diff. I compare the two rather than simply requiring output, because an edited copy can come out identical to a: when p is 0, no line is dropped, replaced or followed by a new one, and an empty output is then correct.

Output that is cut short, for instance after the wait in runTool runs out, needs a second check. Lines marked '<' are missing from file 2 and lines marked '>' are missing from file 1, so n minus the first count and the size of b minus the second count are both the number of common lines. If two ten-line files give only "1c1", "< 5" and "---", the results are 9 and 10, and the run stops. This does not catch a cut that happens to leave both counts balanced, but it catches a lopsided one without changing runTool, which other tests probably use as well.

The temporary files deserve the same treatment. The write lambda returns a bare bool, so a full disk and a missing directory look alike, and both files share one assertion. It now returns an AssertionResult with the file name and QFile's errorString(). I also call flush() there, because QFile buffers, and an error that appears only when the destructor closes the file would otherwise be lost. The QTemporaryDir is checked before its path is used, with its own error string.

The remaining messages in that test carry only the run number, and the final check on worst carries nothing. A trace with the run, both lengths and the alphabet size describes the input, and since the generator has a fixed seed, the run number is enough to reproduce it. I also remember which run set worst, so the last assertion can name it. The strict comparison keeps the first run among equals, and the initial -1 can never be printed, because the message appears only after some run has fallen below 1.0.

No expectation gets looser, and with a working engine and a working diff everything should pass as it does now. The new assertions are themselves what pins the behaviour down: output is present whenever the inputs differ, and both sides agree on the number of common lines. To check the messages I would break one expected record by hand, and separately replace the tool name with one that does not exist, and read what is printed in each case.

@@ -10,6 +10,20 @@
 #include "documents/compare/DiffEngine.h"
 #include "documents/compare/LineChecksum.h"
 
+// Lets gtest print a record by its fields. It stays outside the unnamed namespace, where
+// argument-dependent lookup would not find it.
+static void PrintTo(const DiffChange& c, std::ostream* os)
+{
+    const char* kind = "unknown kind";
+    switch (c.kind) {
+    case DiffKind::Unchanged: kind = "Unchanged"; break;
+    case DiffKind::Added: kind = "Added"; break;
+    case DiffKind::Deleted: kind = "Deleted"; break;
+    case DiffKind::Modified: kind = "Modified"; break;
+    }
+    *os << kind << " at " << c.index1 << "," << c.index2 << ": " << c.value1 << " -> " << c.value2;
+}
+
 namespace {
 
 using K = DiffKind;
@@ -23,29 +37,41 @@
 // walk both sequences in order and carry the right elements; false with the reason otherwise.
 ::testing::AssertionResult walksBothSequences(const DiffEngine& e, const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b)
 {
+    const int n = int(a.size()), m = int(b.size());
+    const auto failure = [](std::size_t r, const DiffChange& c) {
+        return ::testing::AssertionFailure() << "record " << r << " (" << ::testing::PrintToString(c) << "): ";
+    };
     int i1 = -1, i2 = -1;
     std::vector<std::int32_t> rebuilt;
     for (std::size_t r = 0; r < e.changes().size(); ++r) {
         const DiffChange& c = e.changes()[r];
         const bool has1 = c.kind != K::Added, has2 = c.kind != K::Deleted;
-        if (c.index1 != i1 + (has1 ? 1 : 0) || c.index2 != i2 + (has2 ? 1 : 0))
-            return ::testing::AssertionFailure() << "record " << r << " indexes " << c.index1 << "," << c.index2;
-        if ((has1 && c.value1 != a[std::size_t(c.index1)]) || (has2 && c.value2 != b[std::size_t(c.index2)]) || (!has1 && c.value1 != 0)
-            || (!has2 && c.value2 != 0))
-            return ::testing::AssertionFailure() << "record " << r << " values";
+        const int next1 = i1 + (has1 ? 1 : 0), next2 = i2 + (has2 ? 1 : 0);
+        if (c.index1 != next1 || c.index2 != next2)
+            return failure(r, c) << "indexes should be " << next1 << "," << next2;
+        // Checked before the elements are read: a surplus record must not index past the end.
+        if (c.index1 >= n || c.index2 >= m)
+            return failure(r, c) << "beyond the sequences of " << n << " and " << m << " elements";
+        const std::int32_t value1 = has1 ? a[std::size_t(c.index1)] : 0;
+        const std::int32_t value2 = has2 ? b[std::size_t(c.index2)] : 0;
+        if (c.value1 != value1 || c.value2 != value2)
+            return failure(r, c) << "values should be " << value1 << " -> " << value2;
         if (c.kind == K::Unchanged && c.value1 != c.value2)
-            return ::testing::AssertionFailure() << "record " << r << " unchanged but different";
+            return failure(r, c) << "unchanged but different";
         i1 = c.index1;
         i2 = c.index2;
         if (has2)
             rebuilt.push_back(c.value2);
     }
-    if (rebuilt != b || i1 != int(a.size()) - 1)
-        return ::testing::AssertionFailure() << "sequence 2 not rebuilt";
-    const int n = int(a.size()), m = int(b.size());
-    if (e.unchangedCount() + e.deletedCount() + e.modifiedCount() != n || e.unchangedCount() + e.addedCount() + e.modifiedCount() != m
-        || e.unchangedCount() + e.addedCount() + e.deletedCount() + e.modifiedCount() != e.changeCount())
-        return ::testing::AssertionFailure() << "counts";
+    if (rebuilt != b || i1 != n - 1)
+        return ::testing::AssertionFailure() << "the records end at " << i1 << "," << i2 << " but the sequences at " << (n - 1) << ","
+                                             << (m - 1);
+    const int unchanged = e.unchangedCount(), added = e.addedCount(), deleted = e.deletedCount(), modified = e.modifiedCount();
+    if (unchanged + deleted + modified != n || unchanged + added + modified != m
+        || unchanged + added + deleted + modified != e.changeCount())
+        return ::testing::AssertionFailure() << "counts: " << unchanged << " unchanged, " << added << " added, " << deleted << " deleted, "
+                                             << modified << " modified, for sequences of " << n << " and " << m << " elements and "
+                                             << e.changeCount() << " records";
     return ::testing::AssertionSuccess();
 }
 
@@ -82,19 +108,20 @@
     };
     for (const Case& c : cases) {
         const QString a = QString::fromUtf16(c.a), b = QString::fromUtf16(c.b);
+        SCOPED_TRACE("\"" + a.toStdString() + "\" / \"" + b.toStdString() + "\"");
         DiffEngine e;
-        ASSERT_TRUE(e.compareChars(a, b)) << a.toStdString();
-        EXPECT_EQ(e.changes(), c.expected) << a.toStdString() << " / " << b.toStdString();
+        ASSERT_TRUE(e.compareChars(a, b)) << e.errorText().toStdString();
+        EXPECT_EQ(e.changes(), c.expected);
         std::vector<std::int32_t> ia, ib;
         for (QChar ch : a)
             ia.push_back(ch.unicode());
         for (QChar ch : b)
             ib.push_back(ch.unicode());
-        EXPECT_TRUE(walksBothSequences(e, ia, ib)) << a.toStdString();
+        EXPECT_TRUE(walksBothSequences(e, ia, ib));
         // The integer comparison gives the same records.
         DiffEngine ei;
-        ASSERT_TRUE(ei.compareIntegers(ia, ib));
-        EXPECT_EQ(ei.changes(), c.expected);
+        ASSERT_TRUE(ei.compareIntegers(ia, ib)) << "as integers: " << ei.errorText().toStdString();
+        EXPECT_EQ(ei.changes(), c.expected) << "as integers";
     }
 }
 
@@ -176,16 +203,21 @@
     if (!haveTool(QStringLiteral("diff")))
         GTEST_SKIP() << "GNU diff is not installed";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file1 = dir.filePath(QStringLiteral("1.txt")), file2 = dir.filePath(QStringLiteral("2.txt"));
-    auto write = [](const QString& name, const std::vector<std::int32_t>& v) {
+    auto write = [](const QString& name, const std::vector<std::int32_t>& v) -> ::testing::AssertionResult {
         QByteArray bytes;
         for (std::int32_t x : v)
             bytes += QByteArray::number(x) + '\n';
         QFile f(name);
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        // Flushed here, since an error on closing would go unnoticed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure() << name.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     };
     std::mt19937 rng(20240611);
     double worst = 1.0;
+    int worstRun = -1;
     for (int run = 0; run < 200; ++run) {
         const int n = 10 + int(rng() % 1991);
         const int alphabet = 2 + int(rng() % 60); // small alphabets make many equal lines
@@ -211,17 +243,30 @@
                     b.push_back(std::int32_t(rng() % unsigned(alphabet)));
             }
         }
+        SCOPED_TRACE("run " + std::to_string(run) + ": " + std::to_string(n) + " and " + std::to_string(b.size())
+                     + " lines, alphabet of " + std::to_string(alphabet));
         DiffEngine e;
-        ASSERT_TRUE(e.compareIntegers(a, b)) << run;
-        ASSERT_TRUE(walksBothSequences(e, a, b)) << run;
-        ASSERT_TRUE(write(file1, a) && write(file2, b));
+        ASSERT_TRUE(e.compareIntegers(a, b)) << e.errorText().toStdString();
+        ASSERT_TRUE(walksBothSequences(e, a, b));
+        ASSERT_TRUE(write(file1, a));
+        ASSERT_TRUE(write(file2, b));
         const QByteArray out = runTool(QStringLiteral("diff"), {QStringLiteral("--minimal"), file1, file2}, {});
+        // runTool gives only the output, so a diff that did not run or was cut short has to be
+        // told from it; otherwise the engine would get the blame.
+        ASSERT_EQ(out.isEmpty(), a == b) << "diff prints nothing exactly when the files are equal; did it run?";
         const int deleted = int(out.count("\n<")) + (out.startsWith('<') ? 1 : 0);
+        const int added = int(out.count("\n>"));
         const int lcs = n - deleted;
-        EXPECT_LE(e.unchangedCount(), lcs) << run;
-        if (lcs > 0)
-            worst = std::min(worst, double(e.unchangedCount()) / lcs);
+        ASSERT_EQ(lcs, int(b.size()) - added) << "the output of diff is incomplete: " << deleted << " deleted, " << added << " added";
+        EXPECT_LE(e.unchangedCount(), lcs);
+        if (lcs > 0) {
+            const double kept = double(e.unchangedCount()) / lcs;
+            if (kept < worst) {
+                worst = kept;
+                worstRun = run;
+            }
+        }
     }
     std::cout << "[          ] lines kept / longest common subsequence, worst of 200: " << worst << std::endl;
-    EXPECT_EQ(worst, 1.0);
-}
+    EXPECT_EQ(worst, 1.0) << "the worst is run " << worstRun;
+}
